The host_main start-up failure tests check the same outcome in two places, and the copies have drifted apart. The CoInitializeEx and MFStartup cases require the "error: " prefix to occur only once on standard error, but the case of a thread already in another apartment checks just the last line. A second error line would go unnoticed there. All three failures should be held to the same checks, stated once. The CoInitializeEx and MFStartup failures should also be separate tests, so that a failing one is identified by its own name. No existing check may be lost.

The tests for a failed start all want the same thing from host_main: exit code 1, one "error: " line at the end of standard error, COM at a known depth on the thread, and no Media Foundation start left over. StartUpFailuresEndWithOneErrorLine spells that out in its loop body, and ComInAnotherApartment spells it out again by hand.

The two copies are not equal. The loop compares err.find("error: ") with err.rfind("error: "), so it notices a prefix that is printed twice. ComInAnotherApartment checks the exit code, the last line, the depth and the start count, but has no such comparison. The header of host_main says that every failure after parsing ends in one error line, so the weaker copy is a gap and not a deliberate exception.

A concrete value shows it. Suppose standard error is "error: x\n" followed by "error: COM is already initialised in another apartment on this thread\n". In ComInAnotherApartment today, last_line drops the final line break and returns the second line, which equals the expected text, so the test passes. With the comparison in place, find gives 0 and rfind gives 9, and the test fails as it should.

The comparison alone is not enough, and that matters for keeping the checks together. If standard error is empty, find and rfind both return npos and compare equal, so the uniqueness check passes. The last_line check is what catches this, because an empty string is not "error: " plus a text. The comment in the loop already says that the two belong together, and I want it to travel with them.

So I put the whole outcome into one fixture member, expect_start_up_failure, which runs list_paired itself and takes the expected text and the expected apartment depth. It has to be a member because list_paired is one. It also calls last_line, which is a free function defined after the fixture, and a name used in a member body must be declared before the class at namespace scope. I therefore move last_line above the fixture, with its comment and body as they are.

The depth is a parameter because it is the one number that really differs. The simulated failures must leave depth 0, while ComInAnotherApartment must leave depth 1, since the test enters a single-threaded apartment first and host_main must not leave it on the caller's behalf. I considered reading apartment_depth before the call and comparing it afterwards. That would be weaker: a depth leaked by something earlier would become the baseline and pass. Explicit 0 and 1 keep the checks as strict as they are today.

With the checks in one place, the table in StartUpFailuresEndWithOneErrorLine has little left to do. Its two rows share the same code, 0x8007000E, and differ only in the call that fails and in the function that builds the text. Around them stand a local struct, a name field that exists for SCOPED_TRACE, and a clear_failures call at the end of every round. Two tests of two statements each say the same with far less around them, and the test name takes over the job of the trace.

That also settles where a failure is reported from. An EXPECT inside a shared function reports the line of that function, which would be ambiguous if one test called it several times. Here each test calls it exactly once, so the name of the failing test says which start-up step was made to fail. The old combined test name goes away, so anyone who filters on it has to use the two new names.

The clear_failures call in the loop was needed because otherwise the CoInitializeEx failure would still be active when MFStartup is tried. Once the cases are separate tests, that separation has to come from the fixture's cleanup between tests. The fixture probably does this already in its teardown, as the natural place for it, and I will check that before relying on it. The loop in the shutdown test keeps its present form, because its two rounds expect exit code 0 and no "error: " at all, which is a different outcome from a failed start.

The MFStartup case carries one piece of knowledge that must not get lost: COM has already been initialised when that step fails, so depth 0 shows that host_main leaves COM again. At present a comment inside the loop says so and has to name the case it means. It becomes the comment above the MFStartup test, where it applies without qualification. The remark in ComInAnotherApartment that the caller's apartment stays remains next to the number 1.

The spelled-out codes can go at the same time. The win32 header that com.h includes defines E_OUTOFMEMORY as 0x8007000E and E_FAIL as 0x80004005, both already of type HResult, so the casts add nothing. The file already takes S_OK from platform::win32, and I use the same qualification. The injected values are the same as before, including the one for MFShutdown. The depth parameter is a std::uint32_t, matching what apartment_depth returns, so I include cstdint for it.

What these tests should pin down afterwards is the same set of five checks for all three failures, with depth 0 for the two simulated ones and depth 1 for the foreign apartment. The only new demand on the program is the single prefix in ComInAnotherApartment. It follows from the documented contract of host_main, and the expected message contains no "error: " of its own that could upset the count. The expected text in that test stays a literal, so the wording users see is still checked independently of co_initialize_failure_text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace com = platform::com;
+
+// Drops one final line break, then takes what follows the last one left: "a\nb\n" gives "b".
+// Without any break, rfind returns npos, and npos + 1 wraps to 0, which gives the whole text.
+std::string last_line(const std::string& text) {
+  std::string trimmed = text;
+  if (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
+  return trimmed.substr(trimmed.rfind('\n') + 1);
+}
 
 // Calls host_main inside the test process, so environment variables, simulated COM failures and
 // the thread's apartment outlive a test unless it puts them back.
@@ -47,58 +56,40 @@
     return {code, err};
   }
 
+  // list_paired with the start made to fail: exit code 1, `text` on the only "error:" line, which
+  // is the last of standard error, COM at `depth` on this thread and Media Foundation not started.
+  void expect_start_up_failure(const std::string& text, std::uint32_t depth) {
+    const auto [code, err] = list_paired();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(last_line(err), "error: " + text);
+    // Equal first and last positions mean the prefix occurs once; that it occurs at all is checked
+    // just above.
+    EXPECT_EQ(err.find("error: "), err.rfind("error: ")) << err;
+    EXPECT_EQ(com::apartment_depth(), depth);
+    EXPECT_EQ(com::mf_start_count(), 0u);
+  }
+
   test_support::TempFolder folder_{"lm-host-main"};
 };
 
-// Drops one final line break, then takes what follows the last one left: "a\nb\n" gives "b".
-// Without any break, rfind returns npos, and npos + 1 wraps to 0, which gives the whole text.
-std::string last_line(const std::string& text) {
-  std::string trimmed = text;
-  if (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
-  return trimmed.substr(trimmed.rfind('\n') + 1);
+TEST_F(HostMainTest, CoInitializeExFailureEndsWithOneErrorLine) {
+  com::sim::fail(com::sim::ComCall::CoInitializeEx, platform::win32::E_OUTOFMEMORY);
+  expect_start_up_failure(com::co_initialize_failure_text(platform::win32::E_OUTOFMEMORY), 0u);
 }
 
-TEST_F(HostMainTest, StartUpFailuresEndWithOneErrorLine) {
-  struct Case {
-    std::string name;
-    com::sim::ComCall call;
-    com::HResult code;
-    std::string text;
-  };
-  const com::HResult out_of_memory = static_cast<com::HResult>(0x8007000E);
-  const Case cases[] = {
-      {"CoInitializeEx", com::sim::ComCall::CoInitializeEx, out_of_memory,
-       com::co_initialize_failure_text(out_of_memory)},
-      {"MFStartup", com::sim::ComCall::MFStartup, out_of_memory, com::mf_startup_failure_text(out_of_memory)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    com::sim::fail(c.call, c.code);
-    const auto [code, err] = list_paired();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(last_line(err), "error: " + c.text);
-    // Equal first and last positions mean the prefix occurs once; that it occurs at all is checked
-    // just above.
-    EXPECT_EQ(err.find("error: "), err.rfind("error: ")) << err;
-    // In the MFStartup case this shows that COM is not left initialised when a later step of the
-    // start fails.
-    EXPECT_EQ(com::apartment_depth(), 0u);
-    EXPECT_EQ(com::mf_start_count(), 0u);
-    // Cleared every round; otherwise the CoInitializeEx failure would still be active when
-    // MFStartup is tried.
-    com::sim::clear_failures();
-  }
+// COM is already initialised when MFStartup is tried, so depth 0 shows that it is not left
+// initialised when a later step of the start fails.
+TEST_F(HostMainTest, MFStartupFailureEndsWithOneErrorLine) {
+  com::sim::fail(com::sim::ComCall::MFStartup, platform::win32::E_OUTOFMEMORY);
+  expect_start_up_failure(com::mf_startup_failure_text(platform::win32::E_OUTOFMEMORY), 0u);
 }
 
 // A thread cannot change its apartment type once it is set, so entering a single-threaded
 // apartment first makes host_main's own initialisation fail.
 TEST_F(HostMainTest, ComInAnotherApartment) {
   ASSERT_EQ(com::co_initialize_ex(com::COINIT_APARTMENTTHREADED), platform::win32::S_OK);
-  const auto [code, err] = list_paired();
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(last_line(err), "error: COM is already initialised in another apartment on this thread");
-  EXPECT_EQ(com::apartment_depth(), 1u);  // the caller's apartment stays
-  EXPECT_EQ(com::mf_start_count(), 0u);
+  // Depth 1: the caller's apartment stays.
+  expect_start_up_failure("COM is already initialised in another apartment on this thread", 1u);
   // Balances the test's own co_initialize_ex; without it, later tests on this thread would start
   // inside this apartment.
   com::co_uninitialize();
@@ -108,7 +99,7 @@
   // A failing MFShutdown does not change the exit code.
   for (bool shutdown_fails : {false, true}) {
     SCOPED_TRACE(shutdown_fails);
-    if (shutdown_fails) com::sim::fail(com::sim::ComCall::MFShutdown, static_cast<com::HResult>(0x80004005));
+    if (shutdown_fails) com::sim::fail(com::sim::ComCall::MFShutdown, platform::win32::E_FAIL);
     const auto [code, err] = list_paired();
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(err.find("error: "), std::string::npos) << err;
